With the trace requested, what the library's commands print reaches standard error only when the next trace line arrives or the run ends normally. If the operator interrupts the program before that, the output is lost, although it is the output that would explain why a command hung. During a long pause it stays hidden, and an announcement or error message can appear above output that was printed before it. Such an operator should see the output before a pause, before a waiting second, above later messages, and before a signal ends the program. Without the trace, commands' output stays hidden.

The commands' output is diverted into output_, and an operator who asks for the trace gets it through output_.show(). Only two places call that today, traced() and the destructor, and both check isTraced_ first. In between, whatever a command prints waits until the library happens to write another trace line or the Run object is destroyed. That is enough when trace lines come often, but not when a command hangs or the library goes quiet.

The worst case is endBySignal(). It clears the display, calls the listener's interrupted function, restores the default action and raises the signal. The default action of SIGINT ends the process without running destructors, so the show() in the destructor never happens. Suppose a command prints "probing port 3" after the last trace line, then hangs, and the operator presses Ctrl-C. Under the present lines signal 2 is raised and "probing port 3" never reaches the operator, even though it is the best hint about the hang.

The second weakness is order. announce() and reportError() clear the display and write straight to std::cerr, without looking at output_. Say a command prints "timeout on port 1", no trace line follows, and the caller reports the sentence "no adapter answers". Today standard error gets "kvl: no adapter answers" first, and "timeout on port 1" only when the next trace line or the destructor brings it out. The cause then stands below its consequence, which misleads anyone who reads the trace from top to bottom.

The third weakness is delay. The wait hook and the sleep hook in startObserving() only pass the event on to the listener. If the library pauses for 5000 milliseconds right after a command has printed something, pauseBegins gets the 5000 while the text stays hidden for the whole pause. The sleep hook matters even more, because the library sleeps while it waits for a command's output, and that command may already have written something to the diverted streams.

All three have the same cause: show() is tied to trace lines, while the need is tied to every moment at which the operator reads or the process stops. I therefore want one small helper that states the rule, and I want to use it at each of those moments. Repeating the isTraced_ check in front of each write would also work, but the next function that writes to std::cerr could easily forget it.

More callers also raise a threading question. The trace observer is called on the tracing thread and the wait observer on the thread that is about to sleep, so two threads can reach show() at once. As its declaration keeps only a plain offset of what has been shown, two simultaneous calls could probably show the same text twice. Even with show() itself protected, another thread could still write between the output and the line that belongs below it.

So the helper is a scoped object, OrderedWriting. Its constructor takes a mutex and, if the trace is requested, shows the pending output; the mutex stays held until the object goes, and the line is written meanwhile. The mutex is a static member of the helper, because the header of Run stays as it is and because only one run exists at a time. A small function, showPrinted(), covers the moments at which no line follows, such as the start of a pause.

A plain mutex must not be taken twice by the same thread, so no function supplied by a caller may run while it is held. In traced() that affects shownTrace_, which turns the library's text into the displayed one. I compute the displayed text first, and only then open the scope that shows the output and calls showTrace(). The listener's traced function still runs after that scope, with the library's own text. The listener calls in the two hooks and in endBySignal() likewise run with the mutex free.

In endBySignal() I show the output twice. The first time is before the listener's interrupted function, since that function cleans up and may take a while, and an impatient operator could end the process by other means. The second time is after it, because the cleanup may itself run commands that print something. show() only brings out what has not been shown yet, so the second call adds nothing when the cleanup is silent. The mutex is free again before raise().

With these lines the first example gives "probing port 3" on standard error before signal 2 ends the process. If a sleep or a pause came before the interrupt, the text is already there by then and isn't repeated. In the second example "timeout on port 1" comes first and "kvl: no adapter answers" below it. In the third, the text is on the screen before the 5000 milliseconds begin.

Without the trace, the helper only takes and releases the mutex, so an ordinary or quiet run still shows none of the commands' output. In announce() I open the scope inside the isQuiet_ check: where no line is written, there is no order to keep. With verbose and quiet together the output still comes out at the next trace line, wait or error. reportError() writes in every mode and so always opens the scope.

One difference deserves attention. Callers can forget what the commands have printed, and under the present lines text forgotten before the next trace line never appears. Now a pause or a waiting second may show it first. I think that is right for an operator who asked for the whole trace, and lastPrintedLine() should be unaffected, since showing the text doesn't forget it. The cost is one more show() per pause or second, which is probably a short read of a file.

The destructor keeps its order: the hooks are removed first, then the remaining output is shown, then the display goes. It uses the same helper, so a thread that is still writing a trace line finishes it first. I considered showing the output from a timer thread instead, which would be independent of the hooks. But that would need its own lifetime and shutdown, and it still wouldn't settle the order of a message and the output before it.

Tests should run a verbose Run in a child process with standard error captured. One writes to the diverted standard output, calls endBySignal(SIGINT), and expects the text once and an end by that signal; a variant prints from the interrupted function as well. Others check that the output stands above the line of announce() and of reportError(), and that it is already there when pauseBegins and secondPassed are called. The same steps without verbose must show none of the commands' text.

@@ -3,6 +3,10 @@
  * display and the diverted output. startObserving then points the library's trace, wait, sleep and
  * interrupt hooks at this object. Those hooks feed the display and whatever listener a Listening
  * has put in place, and the destructor removes them before anything they use goes.
+ *
+ * For an operator who asks for the trace, standard error is kept in the order in which things happen:
+ * what the commands have printed goes out before each line that a Run writes there, before the
+ * library waits, and before a signal ends the process. OrderedWriting sees to that on every thread.
  */
 #include "provider/run/run.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "provider/machine/interrupt_observer.h"
@@ -46,6 +51,33 @@
     return isWatched ? Display::Mode::kProgress : Display::Mode::kNothing;
 }
 
+/// A stretch in which one thread of a run writes to standard error. For an operator who asks for the trace it begins
+/// with what the commands have printed so far, so that a line written in it stands below the output that came before.
+/// No function of a caller or listener may be called in it: that one could write too, and would wait for itself.
+class OrderedWriting {
+public:
+    OrderedWriting(bool isTraced, QuietOutput& output) : lock_(mutex_) {
+        if (isTraced) {
+            output.show();
+        }
+    }
+
+    OrderedWriting(const OrderedWriting&) = delete;
+    OrderedWriting& operator=(const OrderedWriting&) = delete;
+
+private:
+    // The hooks are called on whatever thread traces or waits. One mutex is enough, since there is
+    // one run at a time.
+    static inline std::mutex mutex_;
+
+    const std::lock_guard<std::mutex> lock_;
+};
+
+/// Shows an operator who asks for the trace what the commands have printed so far, where no line is to follow it.
+void showPrinted(bool isTraced, QuietOutput& output) {
+    const OrderedWriting writing(isTraced, output);
+}
+
 /// Columns of the terminal that standard error is.
 std::size_t terminalWidth() {
     struct winsize size {};
@@ -73,11 +105,15 @@
     host::setTraceObserver(
         [this](const std::string&, TRACE_DBG_LEVEL level, const std::string& text) { traced(level, text); });
     host::setWaitObserver([this](unsigned long milliseconds) {
+        // No trace line comes during the pause, so the output would stay hidden until its end.
+        showPrinted(isTraced_, output_);
         if (listener_ != nullptr && listener_->pauseBegins) {
             listener_->pauseBegins(milliseconds);
         }
     });
     setSleepObserver([this](unsigned) {
+        // The command that the library waits for can have printed something on the diverted streams.
+        showPrinted(isTraced_, output_);
         if (listener_ != nullptr && listener_->secondPassed) {
             listener_->secondPassed();
         }
@@ -90,9 +126,7 @@
     setSleepObserver({});
     host::setWaitObserver({});
     host::setTraceObserver({});
-    if (isTraced_) {
-        output_.show();
-    }
+    showPrinted(isTraced_, output_);
     // output_ is declared after display_ and so would be destroyed first. Resetting here has the
     // display clear its line and stop its thread before standard error is put back.
     display_.reset();  // it clears its line while standard error still is what the display knows
@@ -113,32 +147,42 @@
 void Run::announce(const std::string& line) {
     display_->clear();
     if (!isQuiet_) {
+        const OrderedWriting writing(isTraced_, output_);
         std::cerr << line << std::endl;
     }
 }
 
 void Run::reportError(const std::string& sentence) {
     display_->clear();
+    // What the commands have printed is often the cause of the error, and so stands above it.
+    const OrderedWriting writing(isTraced_, output_);
     std::cerr << "kvl: " << sentence << std::endl;
 }
 
 void Run::endBySignal(int signal) {
     display_->clear();
+    // The signal ends the process without the destructor, which would otherwise show the rest of the
+    // output. It goes out before the listener's work, since that can take a while.
+    showPrinted(isTraced_, output_);
     if (listener_ != nullptr && listener_->interrupted) {
         listener_->interrupted();
+        // The listener's work can have run commands too.
+        showPrinted(isTraced_, output_);
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
 void Run::traced(TRACE_DBG_LEVEL level, const std::string& text) {
-    if (isTraced_) {
+    // Only the shown line is changed; the listener still gets the library's own text. The function
+    // that changes it is a caller's, and so is called before the writing begins.
+    const std::string shown = shownTrace_ ? shownTrace_(text) : text;
+    {
         // The commands' output printed so far goes out before the trace line, so the two stay in
         // order.
-        output_.show();
+        const OrderedWriting writing(isTraced_, output_);
+        display_->showTrace(level, shown);
     }
-    // Only the shown line is changed; the listener still gets the library's own text.
-    display_->showTrace(level, shownTrace_ ? shownTrace_(text) : text);
     if (listener_ != nullptr && listener_->traced) {
         listener_->traced(level, text);
     }
